The waveform reader tests look mostly at the message log and hardly at what a table holds afterwards. A reader that swapped the typical and minimum columns, dropped the rows it reports as being over the limit, or sent rows to the wrong table could slip through. Extend the tests so that they check the stored rows: column values and file order, over-limit pulse rows being kept, the golden table's data rows, rows going to the table started last, and rows being ignored once the closing checks have run. These rows are what later checks work on.

The reader has two results: the messages it prints and the rows it leaves in the table. The tests around these places compare the log text exactly, but they say little about the rows. The pulse limit test ends at the comparison with sRow + sRow, and the golden test ends at the check that pdR_fixture is null. Neither one looks at pTrng.

The one place that counts rows is the long waveform test, which walks pList->pTrng with its own loop and compares the total with kRows. The append test walks the tables and compares the time of the first row with i. Its comment speaks of each table's single row, yet the lines only establish that pTrng is not null and that its time matches. A table holding a second, stray row would pass there.

The pulse limit test shows the gap best. It feeds 102 rows and expects two E2018 messages, one for row 101 and one for row 102. The header of the reader says that rows beyond the limit are kept but reported. If the reader reported those two rows and then dropped them, the log would be identical and the present test would still pass. With a row count, that faulty reader gives 100 where 102 is expected, and the test fails.

Columns have a similar weakness. Each row has a time followed by the typical, minimum and maximum values, stored in dValue, dTyp, dMin and dMax. A row such as "1n 5 4 6" should leave 1e-9, 5, 4 and 6 in those fields. A row like "0 0 0 0" cannot show a swap, because every column has the same value. I therefore want one case where the three values differ within each row and also from row to row.

I put the reading back into two small helpers in the fixture. RowCount counts the rows of one table, and ExpectRow goes to a position counted from 0 and compares the time and the three values. The alternative is to repeat the loop from the long waveform test in each case, but that hides the expectation behind list walking. Turning the rows into one string and comparing text is another option, but then the tests would depend on how I print a number such as 1e-9.

ExpectRow has to cope with a list that is shorter than expected, because that is exactly the failure it exists to find. It stops walking at the end of the list and then asserts that a row is there, naming the position in the failure message. Without that assertion, a missing row would crash the test program instead of failing one test. The assertion also means the function must return void, which suits a helper that only checks.

For the comparison I use EXPECT_DOUBLE_EQ. The times carry suffixes such as n and p, so the reader probably multiplies by a scale factor, and the product may differ from the literal in the last bit. The append test can keep its exact EXPECT_EQ, since its times are whole numbers without a suffix. The small tolerance of EXPECT_DOUBLE_EQ is far too narrow to hide a wrong column or a neighbouring row.

Two further cases concern which table receives a row. WVFRM_ReceiveLine takes no list, so the table is chosen by state that WVFRM_New sets. I start one table on pList with two rows and then, without closing it, another on pOther with three rows. The counts must be 2 and 3. If the reader went on feeding the first table, they would be 5 and 0. The value checks also confirm that the last row of the first table and the first row of the second are the right ones.

The header also states that after WVFRM_Fini no table is current, and that a line is ignored when there is none. I pin that by closing a table of two rows, sending "2n 2 2 2", and expecting the count to stay at 2. Starting another table on the same list then has to work as usual, so its single row must arrive in pList->pNext while the first table still has two. In this case I check only the rows and leave the log alone, because the header promises that the line is ignored and says nothing explicit about messages.

The golden test gains a check on the same result. It already expects no fixture value after the rejected R_fixture line. Now it also expects two data rows, at 0 and 1n, so the rejected line can neither become a row nor cost the table one of its real rows. That check comes after the closing checks have run, which means it also covers the state that later code gets to see.

In the long waveform test the loop gives way to RowCount(pList), with the same expected total of 100000. I add a look at the last row, at position kRows - 1, whose time must be 99999e-12. This catches a list that has the right length but the wrong end. ExpectRow walks the whole list once to get there, which is small beside feeding that many lines. The message counts that follow stay as they are, and the separate freeing of the list is unaffected.

The append test gets a count of 1 for each table, placed after the existing assertion on pTrng, so the wording about a single row is backed by a check. The description at the top of the test source should mention the two helpers, since it already explains what the fixture does. Everything stays within the tests: the reader's interface is used as declared, and the existing expectations on messages, fixture values and table order remain in force.

@@ -3,7 +3,8 @@
  * through WVFRM_ReceiveLine, which takes no list, so rows go to the table started last. WVFRM_Fini
  * then runs the closing checks selected by its kind argument. WVFRM_Compare compares the time
  * points of two lists. The fixture turns cautions on, fixes the file version, and frees both lists
- * at teardown.
+ * at teardown. Its helpers RowCount and ExpectRow read back the rows that a table holds, so that a
+ * test can check the stored values as well as the messages.
  */
 #include "model/wvfrm.h"
 
@@ -43,6 +44,26 @@
             // The label given here is the one the row-limit message quotes.
             WVFRM_ReceiveLine(s.data(), sLabel);
         }
+    }
+
+    // Number of rows held by one table.
+    static int RowCount(const WVFRM* pWvfrm)
+    {
+        int iRows = 0;
+        for (const RNGP* p = pWvfrm->pTrng; p != nullptr; p = p->pNext) ++iRows;
+        return iRows;
+    }
+    // Checks the time and the typ/min/max values of the row at position iRow, counted from 0.
+    static void ExpectRow(const WVFRM* pWvfrm, int iRow, double dTime, double dTyp, double dMin, double dMax)
+    {
+        const RNGP* p = pWvfrm->pTrng;
+        for (int i = 0; i < iRow && p != nullptr; ++i) p = p->pNext;
+        ASSERT_NE(p, nullptr) << "no row at position " << iRow;
+        // Suffixed times such as 1n may differ from the literal in the last bit.
+        EXPECT_DOUBLE_EQ(p->dValue, dTime) << "row " << iRow;
+        EXPECT_DOUBLE_EQ(p->dTyp, dTyp) << "row " << iRow;
+        EXPECT_DOUBLE_EQ(p->dMin, dMin) << "row " << iRow;
+        EXPECT_DOUBLE_EQ(p->dMax, dMax) << "row " << iRow;
     }
 
     WVFRM* pList = nullptr;
@@ -95,6 +116,9 @@
     // The text is 60 to 75 characters long, so the log wraps it after the dash.
     const std::string sRow = "E2018 (line    1) -\n    More than 100 data points provided for GND Pulse Table table\n";
     EXPECT_EQ(Log(), sRow + sRow);
+    // The two reported rows are kept all the same.
+    EXPECT_EQ(RowCount(pList), 102);
+    ExpectRow(pList, 101, 101e-9, 0, 0, 0);
 }
 
 TEST_F(WvfrmTest, GoldenWaveformsTakeNoFixture)
@@ -104,6 +128,48 @@
     EXPECT_EQ(Log(), "E2010 (line    1) - SubParameters are not allowed in Golden Waveforms\n");
     // The rejected R_fixture line leaves no fixture value stored.
     EXPECT_EQ(pList->pdR_fixture, nullptr);
+    // It does not become a row either; the two data rows are both there.
+    EXPECT_EQ(RowCount(pList), 2);
+    ExpectRow(pList, 0, 0, 0, 0, 0);
+    ExpectRow(pList, 1, 1e-9, 1, 1, 1);
+}
+
+TEST_F(WvfrmTest, RowsKeepTheirColumnsAndFileOrder)
+{
+    // All typ/min/max values differ, so a swapped column or a misplaced row shows up.
+    Table(&pList, "[Rising Waveform]", "Rising Waveform", {"0 2 1 3", "1n 5 4 6", "2n 8 7 9"});
+    EXPECT_EQ(RowCount(pList), 3);
+    ExpectRow(pList, 0, 0, 2, 1, 3);
+    ExpectRow(pList, 1, 1e-9, 5, 4, 6);
+    ExpectRow(pList, 2, 2e-9, 8, 7, 9);
+}
+
+TEST_F(WvfrmTest, RowsGoToTheTableStartedLast)
+{
+    Table(&pList, "[Rising Waveform]", "Rising Waveform", {"0 0 0 0", "1n 1 1 1"});
+    // The second table is on another list and starts while the first is still open.
+    Table(&pOther, "[Falling Waveform]", "Falling Waveform", {"0 2 2 2", "1n 1 1 1", "2n 0 0 0"});
+    EXPECT_EQ(RowCount(pList), 2);
+    ExpectRow(pList, 1, 1e-9, 1, 1, 1);
+    EXPECT_EQ(RowCount(pOther), 3);
+    ExpectRow(pOther, 0, 0, 2, 2, 2);
+}
+
+TEST_F(WvfrmTest, RowsAfterTheClosingChecksAreIgnored)
+{
+    Table(&pList, "[Composite Current]", "Composite Current", {"0 0 0 0", "1n 1 1 1"});
+    WVFRM_Fini("Composite Current", COMPOSITE_CURRENT);
+    // No table is current now, so this row has nowhere to go.
+    std::string sLate = "2n 2 2 2";
+    WVFRM_ReceiveLine(sLate.data(), "Composite Current");
+    EXPECT_EQ(RowCount(pList), 2);
+
+    // A table started afterwards takes rows again, and the closed one stays as it was.
+    Table(&pList, "[Composite Current]", "Composite Current", {"0 3 3 3"});
+    ASSERT_NE(pList->pNext, nullptr);
+    EXPECT_EQ(RowCount(pList->pNext), 1);
+    ExpectRow(pList->pNext, 0, 0, 3, 3, 3);
+    EXPECT_EQ(RowCount(pList), 2);
 }
 
 TEST_F(WvfrmTest, CompareAcceptsIdenticalTimesAndReportsTheFirstDifferenceOnce)
@@ -157,6 +223,7 @@
     int i = 0;
     for (const WVFRM* w = pList; w != nullptr; w = w->pNext, ++i) {
         ASSERT_NE(w->pTrng, nullptr);
+        EXPECT_EQ(RowCount(w), 1);
         // Each table's single row has time i, so matching i at position i shows that tables follow
         // file order.
         EXPECT_EQ(w->pTrng->dValue, i);
@@ -175,9 +242,9 @@
         std::snprintf(buf, sizeof buf, "%dp 0 0 0", i);
         WVFRM_ReceiveLine(buf, "Rising Waveform");
     }
-    int iRows = 0;
-    for (const RNGP* p = pList->pTrng; p != nullptr; p = p->pNext) ++iRows;
-    EXPECT_EQ(iRows, kRows);
+    EXPECT_EQ(RowCount(pList), kRows);
+    // The last row read is also the last one in the list.
+    ExpectRow(pList, kRows - 1, 99999e-12, 0, 0, 0);
     const std::string s = Log();
     // Every row beyond the thousandth is reported, nothing else.
     std::size_t nMessages = 0, nOthers = 0;
